The roundtrip tests say little about how failures are reported. Verdicts and errors are checked mostly for simple values in the first message or header, so a wrong index or offset deeper in a packet could pass. Please cover differences in a second header and message, and refused or cut values inside AMF0 containers and second messages. Also cover a difference on standard input, and runs that mix cut, refused, unwritable, missing and equal files, with error order and exit status. Confirm that --allow-trailing hides neither a real difference nor an error. The program's behaviour must stay as it is.

The purpose of roundtrip is to tell a user where a packet fails or changes, so its messages deserve the same exact checks as its successes. A message has several parts that can go wrong separately: the file name, the byte offset, the reason, the index of the message or header, and the bytes printed below. The exit status is one more part, and it has to summarise several files at once.

The must-understand row uses a packet with one header, and it expects the difference at byte 7 in header 0. The refused, cut and writer rows near the end of the table all use echoOf, which builds a packet of a single message. In the refused and cut rows the index is 0, and the writer row shows no index, so a program that printed a constant 0 would satisfy them. An offset counted from the start of the current header or message, plus a fixed amount, might also go unnoticed.

Two difference rows close that gap. In the first, two headers each carry a null, and the second has FF as its must-understand byte. The first header takes bytes 4 to 12, so the second begins at byte 13 and its flag is byte 16. The expected verdict therefore names byte 16 and header 1, with the same reason as the existing row.

The second row has two messages with empty names. The value of the first is a null at byte 14, and the second value starts at byte 23 with the boolean marker. The byte 02 after the marker is byte 24, so the verdict must name byte 24 and message 1. If the index were stuck at 0, the present must-understand row would still pass, while these two rows would fail.

For refused values I use the AMF0 marker 04. The program's error for it at the top level is already fixed by the text that the support header keeps for refused.amf. I place the marker in a strict array, an object, an ECMA array, a typed object and a second message. For the array 0A 00000002 05 04, the marker is byte 26 and the error stands at 27, just after it. The line below starts at 11, because sixteen bytes are printed before the bar.

The existing cut row ends an array after its first element and expects an error at byte 26. The new cut rows use a property without its value, a string inside an array, an inner array and a second message. They are all one byte short on purpose, because the wording for one missing byte is the wording that the present row establishes. I do not want to guess how the program phrases a larger shortage.

The string inside the array is the most interesting of these. With 0A 00000001 02 0003 'hi', the text begins at byte 28 and needs three bytes, but the packet has only two. The error is therefore at 28, and the line below shows fourteen bytes from byte 14, the bar, and then 68 69. This is the same arrangement as in the error that the support header gives for cut.amf. In the other new cut rows the bar is at the very end.

These texts are hard to check by eye unless one knows how the numbers relate. The comment above the table explains the statuses, but in the part I am extending it does not explain the layout of an error. I want it to say that N is where reading stopped, that messages count from 0, and that the bar stands in front of byte N. Whoever adds a row can then calculate the expected text.

For standard input, the present check passes a null and expects "-: equal" with status 0. A difference takes the other verdict and another status, so it deserves its own check. The value 01 02 gives the difference at byte 21, and the name in front of it must still be "-". I leave out an error on standard input, because the name used in that message would still have to be confirmed.

Runs over several files already have a check with refused.amf, missing.amf and echo.amf. What I want in addition is the combination of the failures that stop a roundtrip for different reasons. A cut file has status 5, a refused one has 6, and a value that the writer refuses has 8. Putting the 8 first in one run and last in another excludes both a status taken from the first file and one taken from the last. Adding statuses together would fail as well.

The order of the output needs the same care. I run the cut and refused files in both orders and expect their errors in the order of the arguments. An equal file among the failing ones must still print its verdict on standard output. In the last run the missing file comes before the unwritable one, and the expected status is 9 even though the file after it has status 8.

With --allow-trailing, the present check shows only that more.amf becomes equal. An option that forgives bytes could easily forgive too much, so I also give it a packet with the end mark 09 as its value and two bytes after it. The expected answer is the difference at byte 20 with status 1. A further run expects cut.amf and refused.amf to keep their errors under the option, while more.amf remains equal and the status is 6.

I considered comparing only fragments, such as the index or the status, which would make the expectations shorter. The neighbouring checks compare a whole Outcome, though, and that also catches stray output on the other stream. Exact text is the better choice here, because the offsets and the byte line are what a user relies on. The rows fit the existing table, and the file combinations belong in a test of their own, since each table row describes one packet.

Nothing in the program has to change, and the existing expectations keep their texts. The new expectations follow from the byte layout of each packet and from messages that the tests already fix. The one assumption is that nested values go through the same reading code as top-level ones, which is probably so, given that the present cut row already fails inside an array. If a row disagreed, its name would be the place to start looking.

@@ -30,6 +30,10 @@
 // from the start of the packet. X is the byte read there, and Y is the byte written, or "nothing"
 // when the written packet has already ended. The statuses used are 0 for equal, 1 for a
 // difference, 5 for a cut packet, 6 for a refused packet and 8 for a value the writer refuses.
+//
+// Errors of a cut or refused packet read "N: reason (message M)". N is the byte at which reading
+// stopped, and M counts the messages from 0. The line below begins with the offset of the first
+// byte that it shows, and has a bar in front of byte N.
 const RoundtripCase kRoundtripCases[] = {
     {"equal", echoOf("05"), 0, "equal"},
     {"no messages", hex("0003 0000 0000"), 0, "equal"},
@@ -38,6 +42,12 @@
      "differs at byte 21: 02 read, 01 written: boolean in message 0 (true is written as 01)"},
     {"must-understand", hex("0000 0001 0001 'h' FF 00000001 05 0000"), 1,
      "differs at byte 7: FF read, 01 written: mustUnderstand in header 0 (true is written as 01)"},
+    {"must-understand in the second header",
+     hex("0000 0002 0001 'h' 00 00000001 05 0001 'i' FF 00000001 05 0000"), 1,
+     "differs at byte 16: FF read, 01 written: mustUnderstand in header 1 (true is written as 01)"},
+    {"AMF0 boolean in the second message",
+     hex("0000 0000 0002 0000 0000 FFFFFFFF 05 0000 0000 FFFFFFFF 01 02"), 1,
+     "differs at byte 24: 02 read, 01 written: boolean in message 1 (true is written as 01)"},
     {"time zone", echoOf("0B 0000000000000000 003C"), 1,
      "differs at byte 30: 3C read, 00 written: timeZone in message 0 (the time zone is "
      "not kept and written as 00 00)"},
@@ -101,9 +111,38 @@
     {"refused", echoOf("11 0D"), 6, "",
      "22: getAMF3Value(): unknown value type marker (message 0)\n"
      "    at 6: 00 04 65 63 68 6F 00 02 2F 31 FF FF FF FF 11 0D |\n"},
+    {"refused in a strict array", echoOf("0A 00000002 05 04"), 6, "",
+     "27: getAMF0Value: unknown value type (message 0)\n"
+     "    at 11: 6F 00 02 2F 31 FF FF FF FF 0A 00 00 00 02 05 04 |\n"},
+    {"refused in an object", echoOf("03 0001 'a' 04"), 6, "",
+     "25: getAMF0Value: unknown value type (message 0)\n"
+     "    at 9: 63 68 6F 00 02 2F 31 FF FF FF FF 03 00 01 61 04 |\n"},
+    {"refused in an ECMA array", echoOf("08 00000001 0001 'k' 04"), 6, "",
+     "29: getAMF0Value: unknown value type (message 0)\n"
+     "    at 13: 02 2F 31 FF FF FF FF 08 00 00 00 01 00 01 6B 04 |\n"},
+    {"refused in a typed object", echoOf("10 0001 'C' 0001 'a' 04"), 6, "",
+     "28: getAMF0Value: unknown value type (message 0)\n"
+     "    at 12: 00 02 2F 31 FF FF FF FF 10 00 01 43 00 01 61 04 |\n"},
+    {"refused in the second message",
+     hex("0000 0000 0002 0000 0000 FFFFFFFF 05 0000 0000 FFFFFFFF 04"), 6, "",
+     "24: getAMF0Value: unknown value type (message 1)\n"
+     "    at 8: 00 00 FF FF FF FF 05 00 00 00 00 FF FF FF FF 04 |\n"},
     {"cut", echoOf("0A 00000002 05"), 5, "",
      "26: truncated: at least 1 byte is missing (message 0)\n"
      "    at 10: 68 6F 00 02 2F 31 FF FF FF FF 0A 00 00 00 02 05 |\n"},
+    {"cut before the value of a property", echoOf("03 0001 'a'"), 5, "",
+     "24: truncated: at least 1 byte is missing (message 0)\n"
+     "    at 8: 65 63 68 6F 00 02 2F 31 FF FF FF FF 03 00 01 61 |\n"},
+    {"cut in a string of a strict array", echoOf("0A 00000001 02 0003 'hi'"), 5, "",
+     "28: truncated: at least 1 byte is missing (message 0)\n"
+     "    at 14: 2F 31 FF FF FF FF 0A 00 00 00 01 02 00 03 | 68 69\n"},
+    {"cut in an inner array", echoOf("0A 00000001 0A 00000002 05"), 5, "",
+     "31: truncated: at least 1 byte is missing (message 0)\n"
+     "    at 15: 31 FF FF FF FF 0A 00 00 00 01 0A 00 00 00 02 05 |\n"},
+    {"cut in the second message",
+     hex("0000 0000 0002 0000 0000 FFFFFFFF 05 0000 0000 FFFFFFFF 0A 00000001"), 5, "",
+     "28: truncated: at least 1 byte is missing (message 1)\n"
+     "    at 12: FF FF 05 00 00 00 00 FF FF FF FF 0A 00 00 00 01 |\n"},
     {"refused by the writer", echoOf("11 04 808080FF"), 8, "",
      "22: cannot be written again: setAMF3Integer(): integer value is to large\n"},
 };
@@ -128,6 +167,11 @@
 TEST_F(Roundtrip, ReadsStandardInput) {
   const Outcome expected = {0, "-: equal\n", ""};
   EXPECT_EQ(run({"roundtrip"}, echoOf("05")), expected);
+  const Outcome differs = {1,
+                           "-: differs at byte 21: 02 read, 01 written: boolean in message 0 "
+                           "(true is written as 01)\n",
+                           ""};
+  EXPECT_EQ(run({"roundtrip"}, echoOf("01 02")), differs);
 }
 
 // Verdicts come in the order of the arguments. A refused file prints nothing on standard output,
@@ -152,6 +196,33 @@
   EXPECT_EQ(run({"roundtrip", "refused.amf", "missing.amf", "echo.amf"}), four);
 }
 
+// Files that are cut, refused or refused by the writer have their errors on standard error in the
+// order of the arguments, and an equal file among them still gets its verdict. The largest status
+// wins wherever its file stands: 5 and 6 give 6, 5, 6 and 8 give 8, and 9 and 8 give 9.
+TEST_F(Roundtrip, ReportsFailingFilesInOrder) {
+  writeFile("unwritable.amf", echoOf("11 04 808080FF"));
+  const std::string equal = "echo.amf: equal\n";
+  const std::string cut = kCutError;
+  const std::string refused = kRefusedError;
+  const std::string unwritable =
+      "unwritable.amf:22: cannot be written again: setAMF3Integer(): integer value is to large\n";
+  const std::string missing = "amf2json: missing.amf: cannot read: No such file or directory\n";
+  const Outcome cutOnly = {5, equal, cut};
+  EXPECT_EQ(run({"roundtrip", "cut.amf", "echo.amf"}), cutOnly);
+  const Outcome cutFirst = {6, "", cut + refused};
+  EXPECT_EQ(run({"roundtrip", "cut.amf", "refused.amf"}), cutFirst);
+  const Outcome refusedFirst = {6, "", refused + cut};
+  EXPECT_EQ(run({"roundtrip", "refused.amf", "cut.amf"}), refusedFirst);
+  const Outcome writerFirst = {8, equal, unwritable + cut + refused};
+  EXPECT_EQ(run({"roundtrip", "unwritable.amf", "cut.amf", "echo.amf", "refused.amf"}),
+            writerFirst);
+  const Outcome writerLast = {8, equal, refused + cut + unwritable};
+  EXPECT_EQ(run({"roundtrip", "refused.amf", "echo.amf", "cut.amf", "unwritable.amf"}),
+            writerLast);
+  const Outcome missingFirst = {9, equal, missing + unwritable};
+  EXPECT_EQ(run({"roundtrip", "missing.amf", "unwritable.amf", "echo.amf"}), missingFirst);
+}
+
 // Without --allow-trailing, a byte after the last message is a difference at byte 25 with status
 // 1. With the option, the same file is equal and the status is 0.
 TEST_F(Roundtrip, IgnoresAllowedBytesAfterTheLastMessage) {
@@ -163,6 +234,15 @@
   EXPECT_EQ(run({"roundtrip", "more.amf"}), differs);
   const Outcome equal = {0, "more.amf: equal\n", ""};
   EXPECT_EQ(run({"roundtrip", "--allow-trailing", "more.amf"}), equal);
+  // The option hides neither a difference within a message nor an error.
+  writeFile("changed.amf", echoOf("09 0102"));
+  const Outcome changed = {1,
+                           "changed.amf: differs at byte 20: 09 read, 06 written: marker0 in "
+                           "message 0 (an end mark in place of a value is written as undefined)\n",
+                           ""};
+  EXPECT_EQ(run({"roundtrip", "--allow-trailing", "changed.amf"}), changed);
+  const Outcome failed = {6, "more.amf: equal\n", std::string(kCutError) + kRefusedError};
+  EXPECT_EQ(run({"roundtrip", "--allow-trailing", "cut.amf", "more.amf", "refused.amf"}), failed);
 }
 
 }  // namespace
